When the props component gives no usable picture for its treasure boxes, the client draws plain ones, but an opened plain box has the same drawing as a closed one. A player who picks a box therefore cannot tell from the drawing that it has opened. A plain closed box should look shut, with a lid and a latch where there is room for them, and a plain opened box should look open at any size. Boxes for which the component gives a usable picture, the sizes from the layout and the warning text should stay as they are.

BoxPicture first tries the bytes the component handed over. If they do not decode within kMaxSize by kMaxSize, it logs a warning and renders a substitute. That substitute is a brown rectangle with a gold rectangle inset by 2 pixels. The function knows which box it is working for, because it receives "closed" or "opened" as a string, but it uses that string only in the warning. The drawing code never looks at it.

TakeBoxLayout calls the function twice, once for closed_pic and once for open_pic, so with both pictures missing the two differ only in their dimensions. The treasure-box code shows BaoClosedPic on a box and later BaoOpenPic, and the switch between them is what tells the player that the box has opened. With the substitutes that switch is at most a change of size, and when the layout gives both boxes the same size nothing changes at all.

Take an opened box of 50 by 45 pixels. Today its substitute has a brown border of 2 pixels around a gold area of 46 by 41. A closed box of that size gets exactly the same pixels. The point (25, 16), in the upper half, is gold RGB(230, 180, 40) in both.

I want the opened box to show three bands: the raised lid, the dark inside below it, and the body. With integer division, the 45 rows split into a lid of 11 rows (0 to 10), an inside on rows 11 to 21, and a body of 23 rows starting at row 22. The point (25, 16) then falls in the inside and becomes RGB(50, 25, 10), while the same point on a closed box of that size falls on the seam of its lid and becomes RGB(120, 60, 20).

The closed box keeps its present border and face and gains two details, a seam a third of the way down and a small latch just below it. At 40 by 30 pixels the seam covers rows 10 and 11. The latch is 5 pixels wide and 3 high and starts at (17, 12). Without a seam the closed box is only a gold panel, and the raised lid of the opened one would have nothing to refer back to. The lid of the opened box gets a darker gold of its own, because the player then looks at its underside.

Small boxes need care, since the layout sizes are bounded from below at 1. With a rim of 2 pixels, a lid of a quarter of the height shows hardly any face on a low box. I therefore draw the lid details only when both sides are at least 24 pixels. At exactly 24 the opened lid has 6 rows, 2 of which show its underside, and the latch is 3 pixels wide and 3 high.

Below that limit the two boxes must still differ. The opened one becomes a rim around the dark inside, and the closed one stays a rim around gold. The player loses the lid but keeps the signal that matters, which is that the box changes when it opens.

At the very smallest sizes there is no room for a rim. Today the inner rectangle of a box of 3 by 3 pixels is asked for with a width and height of -1, which leaves the result to the surface. A shared helper for one framed part can settle this: when either side is 4 pixels or less, it fills the whole part with the face colour. A closed box of one pixel is then gold and an opened one dark, so the two differ at every size the layout can give.

There is another way when the component supplies a closed picture but no opened one: cut the closed picture into a lid and a body and pull them apart. I decide against it. The client does not know where the lid ends in someone else's picture, which may have transparent margins or be drawn at an angle, so a fixed cut would probably look broken. The warning also says that a plain box is drawn, and that would no longer be true.

To tell the two cases apart inside BoxPicture I could compare the string it already receives. Choosing a drawing by the text of a log message is fragile, though, because rewording the message would silently change the picture. A two-valued enum is clearer: the function derives both the word in the warning and the drawing from it. BoxPicture sits among the helpers that TakeBoxLayout uses, and its two calls there are the ones I adapt.

The drawings themselves become separate functions that take a Surface, and they fit directly into RenderPicture, which accepts any callable of that shape. They read the width and height from the surface, so they cannot disagree with the size of the picture being rendered. I convert both to int so that the divisions give whole pixels and the edges stay sharp.

What callers get otherwise stays the same. A picture that decodes is returned before any of this runs. The substitutes are still rendered at the same width and height, so the tests that expect a closed width of 40 and an opened size of 50 by 45 are unaffected, whether their pictures are decoded or drawn. The warning keeps its wording for both boxes.

A test should hand over a layout with empty picture bytes and a size of 50 by 45 for both boxes. It can check that the pixel at (25, 16) differs between BaoClosedPic and BaoOpenPic, and that both pictures keep that size. A second case at 10 by 10 covers the drawing without a lid: the centre should be gold on the closed box and dark on the opened one. A third at 1 by 1 pins down the case without a rim.

One more check is worthwhile: a layout that has a closed picture but no opened one. BaoClosedPic should then be the decoded picture, BaoOpenPic the plain opened box at its layout size, and the only picture warning the one about the opened box. That shows that each picture is still decided on its own. The exact shades need no test, since they are a matter of taste and may well be tuned later.

@@ -22,6 +22,18 @@
 // beyond them is cut back with a log line.
 constexpr int32_t kMaxCoord = 4096, kMaxSize = 1024;
 
+// The plain boxes, drawn where the component gives no picture: the colours of the rim, the face,
+// the underside of a raised lid and the dark inside.
+constexpr platform::Color kPlainRim = platform::RGB(120, 60, 20);
+constexpr platform::Color kPlainFace = platform::RGB(230, 180, 40);
+constexpr platform::Color kPlainUnderside = platform::RGB(170, 110, 30);
+constexpr platform::Color kPlainInside = platform::RGB(50, 25, 10);
+constexpr int kPlainRimWidth = 2;
+// A plain box with a shorter side than this has no room for a lid of its own.
+constexpr int kPlainLidMin = 24;
+
+enum class BoxLook { kClosed, kOpened };
+
 std::unique_ptr<platform::PropComponent> component;
 platform::Picture closed_pic, open_pic;
 
@@ -35,21 +47,57 @@
   platform::LogDebug(kLog, "props registration of " + file + ": nothing to register");
 }
 
+// One part of a plain box: a face with a rim around it. A part too small to hold a rim is all
+// face, so that its colour still tells what it is.
+void DrawPlainPart(platform::Surface& s, int x, int y, int w, int h, platform::Color face) {
+  if (w <= 2 * kPlainRimWidth || h <= 2 * kPlainRimWidth) {
+    s.FillRect(x, y, w, h, face);
+    return;
+  }
+  s.FillRect(x, y, w, h, kPlainRim);
+  s.FillRect(x + kPlainRimWidth, y + kPlainRimWidth, w - 2 * kPlainRimWidth, h - 2 * kPlainRimWidth, face);
+}
+
+bool HasPlainLid(int w, int h) { return w >= kPlainLidMin && h >= kPlainLidMin; }
+
+// Shut: the seam of the lid a third of the way down and a latch below it.
+void DrawPlainClosed(platform::Surface& s) {
+  const int w = int(s.Width()), h = int(s.Height());
+  DrawPlainPart(s, 0, 0, w, h, kPlainFace);
+  if (!HasPlainLid(w, h)) return;
+  const int seam = h / 3;
+  const int latchWidth = w / 8, latchHeight = h / 8;
+  s.FillRect(0, seam, w, kPlainRimWidth, kPlainRim);
+  s.FillRect((w - latchWidth) / 2, seam + kPlainRimWidth, latchWidth, latchHeight, kPlainRim);
+}
+
+// Open: the raised lid in the top quarter, the dark inside below it, the body in the lower half.
+// Without room for a lid the whole box shows its inside.
+void DrawPlainOpened(platform::Surface& s) {
+  const int w = int(s.Width()), h = int(s.Height());
+  DrawPlainPart(s, 0, 0, w, h, kPlainInside);
+  if (!HasPlainLid(w, h)) return;
+  const int lidHeight = h / 4;
+  const int bodyTop = h / 2;
+  DrawPlainPart(s, 0, 0, w, lidHeight, kPlainUnderside);
+  DrawPlainPart(s, 0, bodyTop, w, h - bodyTop, kPlainFace);
+}
+
 int32_t Bound(int32_t v, int32_t lo, int32_t hi, bool& cut) {
   if (v < lo || v > hi) cut = true;
   return std::clamp(v, lo, hi);
 }
 
-platform::Picture BoxPicture(const std::vector<uint8_t>& bytes, const char* which, int32_t w, int32_t h) {
+platform::Picture BoxPicture(const std::vector<uint8_t>& bytes, BoxLook look, int32_t w, int32_t h) {
   // A box shows in at most kMaxSize x kMaxSize: a larger picture is not decoded.
   platform::Picture p = platform::Picture::FromBytesWithin(bytes, kMaxSize, kMaxSize);
   if (!p.IsNull()) return p;
-  // Without a picture the box is drawn plain, so that it can still be seen and clicked.
-  platform::LogWarning(kLog, std::string("props component gave no ") + which + " box picture: a plain box is drawn");
-  return platform::RenderPicture(std::max(1, w), std::max(1, h), [&](platform::Surface& s) {
-    s.FillRect(0, 0, s.Width(), s.Height(), platform::RGB(120, 60, 20));
-    s.FillRect(2, 2, s.Width() - 4, s.Height() - 4, platform::RGB(230, 180, 40));
-  });
+  // Without a picture the box is drawn plain, so that it can still be seen and clicked, and an
+  // opened one be told from a closed one.
+  const bool opened = look == BoxLook::kOpened;
+  const std::string which = opened ? "opened" : "closed";
+  platform::LogWarning(kLog, "props component gave no " + which + " box picture: a plain box is drawn");
+  return platform::RenderPicture(std::max(1, w), std::max(1, h), opened ? DrawPlainOpened : DrawPlainClosed);
 }
 
 // Takes the component's box layout, bounded, into the globals.
@@ -68,8 +116,8 @@
   }
   g_bao_timing = b.timing;
   if (cut) platform::LogWarning(kLog, "props box layout out of bounds: cut to the table");
-  closed_pic = BoxPicture(b.closedPic, "closed", g_bao_closed_size[0], g_bao_closed_size[1]);
-  open_pic = BoxPicture(b.openPic, "opened", g_bao_open_size[0], g_bao_open_size[1]);
+  closed_pic = BoxPicture(b.closedPic, BoxLook::kClosed, g_bao_closed_size[0], g_bao_closed_size[1]);
+  open_pic = BoxPicture(b.openPic, BoxLook::kOpened, g_bao_open_size[0], g_bao_open_size[1]);
 }
 
 void CreateBoxImages() {
